When mkpatch meets a damaged container or applier, the problem it reports is too vague to act on. A failing record is identified by number alone, "an undefined or cut-off command" leaves open which of the two it was, and an applier offset that is too small is blamed on the file's size. Someone tracing a bad download or a faulty container writer has to take a hex editor and decode the bytes by hand. The reports should say at which byte the unreadable part begins and what is wrong there. The existing wording should stay at the start of each message, and what counts as damaged should not change.

The record walk in SummarizeContainer relies on the core readers, and each of them answers with a result code only. When one does not return PR_OK, the walk sets s.problem to a fixed sentence with the record number and returns. The sentence is true, but it is as coarse as the code behind it. ReadRecordHead can fail for three different reasons, ReadWholeFile for two, and ReadCommand for an undefined byte or for several kinds of truncation.

The missing information is at hand at the moment of failure. The walk has a cursor into the container, so the byte where the failed part begins is known before the read. The bytes from there on are enough to tell the reasons apart. What stands in the way is that the core documents the cursor as being of no further use after a failed ReadCommand, so I cannot look at cur afterwards and trust where it stands.

PatchCursor is two pointers, so I copy it just before each read that can fail: headAt before the head, body before a whole file and cmdAt before a command. On success the copy is simply dropped. On failure it gives both the offset and a sound starting point for a second look. That costs two pointer copies per command, which is negligible beside the decoding.

The second look goes into three small functions, HeadDetail, WholeFileDetail and CommandDetail, which take the cursor by value and use the same bounded CursorSkip, CursorU8 and CursorU32 helpers that the core offers. I prefer this to making the core readers return finer codes. Those readers also run inside the applier, where PR_BADDATA is all that is needed, and finer codes there would touch every caller for the sake of one tool's messages. Decoding everything by hand in the walk would be worse, because there would then be two opinions on what is valid. Here the core reader still decides whether a record is sound, and the new functions only explain a refusal.

For a head, the order of checks follows the layout: the checksums, then the name up to its 0 byte, then at least one byte of body. If fewer than RECORD_SUMS_SIZE bytes are left, the detail says how many there are. If std::memchr finds no 0 byte in the rest, the name is unterminated. Otherwise the only documented reason left is that the body is missing. This also covers a header count that is too high, because the walk then stands at the container's end and the detail reads "0 of the 8 checksum bytes are there".

Commands gain the most. Take a container whose first record is named a.txt. The header takes 4 bytes, the checksums 8 and the name with its 0 byte 6, so the body starts at byte 18. Suppose it holds one copy of 9 bytes and then a byte 7. Today the problem is "record 1: an undefined or cut-off command". With the detail it continues " (at byte 27 of the container: command 2 has the undefined byte 7)", which points straight at the bad byte.

Now let the same record begin with an insert whose length is 500 while 12 bytes follow that length. Today's text is identical to the one above, although the cause is quite different. The new text ends with "(at byte 18 of the container: command 1 inserts 500 bytes, but 12 are left)". That reads as truncation or a corrupt length, and not as a stream that has lost its place.

Two command cases need care. A stream may stop exactly at a command boundary with no CMD_END, so CursorU8 has nothing to read and the detail says that the stream ends before that command. The byte value REC_WHOLEFILE is valid only as a body's first byte, so further on it has to be reported as undefined. CommandDetail therefore accepts only CMD_COPY and CMD_INSERT as known. CMD_END has no bytes after it to lose, so a failed read never starts with it.

The command number is r.copies + r.inserts + 1, because those two counters grow once for each command already accepted. Offsets are counted from the container's first byte, which is the base that r.bodyStart already uses. SummarizeContainer receives only the container's span and cannot know how long an applier in front of it is, so the message says "of the container" to avoid being read as a file offset.

I considered putting the record's name into the message and decided against it. RecordSummary documents the name as stored code-page bytes, while the tool's messages are UTF-8, so a name with accented letters would garble the line. The number and the byte identify the record without that risk.

FindContainerOffset has the same weakness in its own errors. With the mark at 1000 in a 5000-byte file and a stored offset of 500, it says that offset 500 does not fit a file of 5000 bytes, which looks wrong to any reader, since 500 is well below 5000. The real reason is the lower bound, pos + STUB_INFO_SIZE, or 1020 here. The message will add "(it cannot be below 1020)". For an offset of 6000 it will add "(it lies 1000 bytes past the end)". The accepted range stays 1020 through 5000, and only one of the two reasons can hold, because the check just before ensures that the info block fits in the bytes. The cut-off mark error gains the mark's position and how many of the 20 info bytes are present.

The two remaining container problems get the same treatment. A container that is too short reports its actual size, and trailing bytes report where they start, which is where the cursor stands after the last record. Since that makes several uses of the subtraction from container.data(), I put it in OffsetOf, and bodyStart and bodySize use it too with unchanged results.

Each message keeps its present wording as its beginning and adds the detail in parentheses. Anything that looks for the known phrase still finds it, although a comparison against the whole text would notice the addition. I still have to check whether a test compares a complete message. The summary's fields keep their meaning: a record that fails is still left out of records, and problem is still empty for a sound container.

Tests should feed short hand-built containers and pin the offset and detail for each cause: cut checksums, an unterminated name, a missing body, a whole file with a cut length and one with too large a length, an undefined byte, a cut copy, an insert that is too long, and a stream without an end command. A second record that fails is worth having too, since it shows that the offset counts from the container and not from the record. For FindContainerOffset, the offsets 1019 and 5001 should throw with their different reasons, while 1020 and 5000 should still be returned.

@@ -4,7 +4,8 @@
  * carries no container. LoadApplier uses the offset to refuse or strip an existing container, and
  * LoadPatch uses it to split a patch into applier and container. SummarizeContainer walks the
  * records with the core reader, counting commands and sizes, and stops at the first one it cannot
- * decode. Faults are thrown as Error, named by the path in UTF-8.
+ * decode, noting the byte where the unreadable part begins and what is wrong with it. Faults of the
+ * applier part are thrown as Error, named by the path in UTF-8.
  */
 #include "patchfile.h"
 
@@ -16,6 +17,58 @@
 #include "files.h"
 
 namespace mkpatch {
+
+namespace {
+
+// The cursor's place as an offset from the container's first byte.
+size_t OffsetOf(const PatchCursor& cur, std::span<const uint8_t> container) {
+    return static_cast<size_t>(cur.pos - container.data());
+}
+
+// The problem text for record k (counted from 0): the fault, the offset where the part that could
+// not be read begins, and what was found there.
+std::string RecordProblem(unsigned k, const std::string& fault, size_t offset,
+                          const std::string& detail) {
+    return "record " + std::to_string(k + 1) + ": " + fault + " (at byte " +
+           std::to_string(offset) + " of the container: " + detail + ")";
+}
+
+// The core readers only say that they failed. The functions below take a copy of the cursor from
+// before the failed read and look again, to say which part of it is at fault.
+std::string HeadDetail(PatchCursor at) {
+    size_t left = CursorLeft(&at);
+    if (!CursorSkip(&at, RECORD_SUMS_SIZE))
+        return std::to_string(left) + " of the " + std::to_string(RECORD_SUMS_SIZE) +
+               " checksum bytes are there";
+    if (std::memchr(at.pos, 0, CursorLeft(&at)) == nullptr)
+        return "no 0 byte ends the name";
+    return "nothing of the body follows the name";
+}
+
+std::string WholeFileDetail(PatchCursor at) {
+    uint32_t length;
+    if (!CursorSkip(&at, 1) || !CursorU32(&at, &length))  // the tag, then the length
+        return "its length field is cut off";
+    return "its length is " + std::to_string(length) + ", but " +
+           std::to_string(CursorLeft(&at)) + " bytes are left";
+}
+
+std::string CommandDetail(PatchCursor at, uint32_t number) {
+    std::string command = "command " + std::to_string(number);
+    unsigned op;
+    if (!CursorU8(&at, &op))
+        return "the stream ends before " + command + " without an end command";
+    // CMD_END is a single byte and always decodes, so it never gets here.
+    if (op != CMD_COPY && op != CMD_INSERT)
+        return command + " has the undefined byte " + std::to_string(op);
+    uint32_t length;
+    if (op == CMD_INSERT && CursorU32(&at, &length))
+        return command + " inserts " + std::to_string(length) + " bytes, but " +
+               std::to_string(CursorLeft(&at)) + " are left";
+    return command + (op == CMD_COPY ? ", a copy," : ", an insert,") + " is cut off";
+}
+
+}  // namespace
 
 int64_t FindContainerOffset(std::span<const uint8_t> bytes, const std::string& what) {
     static const uint8_t kMark[STUB_MARK_SIZE] = {STUB_MARK};  // with its 0 byte
@@ -28,16 +81,24 @@
     size_t pos = static_cast<size_t>(at - bytes.begin());
     // The offset is read just after the mark, so the whole info block must lie inside the bytes.
     if (bytes.size() - pos < STUB_INFO_SIZE)
-        throw Error(what + ": the applier mark is cut off");
+        throw Error(what + ": the applier mark is cut off (at byte " + std::to_string(pos) + ": " +
+                    std::to_string(bytes.size() - pos) + " of the " +
+                    std::to_string(STUB_INFO_SIZE) + " bytes of mark and offset are there)");
     uint32_t offset = GetU32(bytes.data() + pos + STUB_MARK_SIZE);
     if (offset == STUB_OFFSET_PLACEHOLDER)
         throw Error(what + ": the applier's container offset was never written by its build");
     // The container cannot start inside the applier's own info block, and an offset equal to the
     // size is allowed. With the mark at 1000 in a 5000-byte file, offsets from 1000 +
     // STUB_INFO_SIZE through 5000 pass.
-    if (offset < pos + STUB_INFO_SIZE || offset > bytes.size())
+    const size_t lowest = pos + STUB_INFO_SIZE;
+    if (offset < lowest || offset > bytes.size()) {
+        std::string why = offset < lowest
+            ? "it cannot be below " + std::to_string(lowest)
+            : "it lies " + std::to_string(offset - bytes.size()) + " bytes past the end";
         throw Error(what + ": the applier's container offset " + std::to_string(offset) +
-                    " does not fit a file of " + std::to_string(bytes.size()) + " bytes");
+                    " does not fit a file of " + std::to_string(bytes.size()) + " bytes (" + why +
+                    ")");
+    }
     return offset;
 }
 
@@ -78,28 +139,34 @@
     PatchCursor cur;
     CursorInit(&cur, container.data(), container.size());
     if (ReadContainerHeader(&cur, &s.count) != PR_OK) {
-        s.problem = "shorter than the 4-byte container header";
+        s.problem = "shorter than the 4-byte container header (" +
+                    std::to_string(container.size()) + " bytes are there)";
         return s;
     }
     // The loop trusts the header's count, so records may end up shorter than count, with problem
-    // saying which record failed.
+    // saying which record failed, at which byte and why. A failed read leaves the cursor of no
+    // further use, so its place is kept before each one.
     for (unsigned k = 0; k < s.count; k++) {
         RecordSummary r;
         PatchRecordHead head;
+        const PatchCursor headAt = cur;
         if (ReadRecordHead(&cur, &head) != PR_OK) {
-            s.problem = "record " + std::to_string(k + 1) + ": its head runs past the end";
+            s.problem = RecordProblem(k, "its head runs past the end",
+                                      OffsetOf(headAt, container), HeadDetail(headAt));
             return s;
         }
         r.name.assign(head.name, head.nameLen);
         r.oldSum = head.oldSum;
         r.newSum = head.newSum;
         // Taken after the head, so bodyStart is relative to the container's start.
-        r.bodyStart = static_cast<size_t>(cur.pos - container.data());
+        r.bodyStart = OffsetOf(cur, container);
         if (BodyIsWholeFile(&cur)) {
             const unsigned char* content;
             uint32_t length;
+            const PatchCursor body = cur;
             if (ReadWholeFile(&cur, &content, &length) != PR_OK) {
-                s.problem = "record " + std::to_string(k + 1) + ": the file runs past the end";
+                s.problem = RecordProblem(k, "the file runs past the end", r.bodyStart,
+                                          WholeFileDetail(body));
                 return s;
             }
             r.whole = true;
@@ -108,9 +175,11 @@
         } else {
             PatchCommand cmd;
             do {
+                const PatchCursor cmdAt = cur;
                 if (ReadCommand(&cur, &cmd) != PR_OK) {
-                    s.problem = "record " + std::to_string(k + 1) +
-                                ": an undefined or cut-off command";
+                    s.problem = RecordProblem(k, "an undefined or cut-off command",
+                                              OffsetOf(cmdAt, container),
+                                              CommandDetail(cmdAt, r.copies + r.inserts + 1));
                     return s;
                 }
                 if (cmd.op == CMD_COPY) {
@@ -124,13 +193,14 @@
             // Copying 100 bytes and inserting 20 gives an output of 120.
             r.outputSize = r.copied + r.inserted;
         }
-        r.bodySize = static_cast<size_t>(cur.pos - container.data()) - r.bodyStart;
+        r.bodySize = OffsetOf(cur, container) - r.bodyStart;
         s.records.push_back(std::move(r));
     }
     // Leftover bytes mark the container as unsound even when every record was read.
     s.trailing = CursorLeft(&cur);
     if (s.trailing)
-        s.problem = std::to_string(s.trailing) + " bytes follow the last record";
+        s.problem = std::to_string(s.trailing) + " bytes follow the last record (from byte " +
+                    std::to_string(OffsetOf(cur, container)) + " of the container)";
     return s;
 }
 
